The Input tests check touches and the scroll amount, but not the other things a game reads each frame. Typed text, backspaces, submit, back, key presses, held keys and the mouse position of a wheel turn could break without a test failing. Please cover them. The tests should pin down that typed and pressed input waits for the next frame and is reported once, that a held key is known immediately and stays held until released, and that keyboard input does not disturb a resting finger. The existing checks should stay as they are.

The opening comment of these tests says what they are about: pointer, wheel and right-button events go in, and the touches of each frame come out. Input has a second half which that description leaves out. Its backend side also takes TextEntered, Backspace, SubmitPressed, BackPressed, KeyDown and KeyUp, and its game side answers through TextThisFrame, BackspacesThisFrame, SubmitThisFrame, BackThisFrame, KeyHeld and KeyPressesThisFrame. A game with a text field or walking controls depends on these as much as on the touch list.

The contract for most of them is the one touches follow: the backend queues something, BeginFrame hands it to the frame, and the next BeginFrame takes it away. The header shows the queueing, since TextEntered appends to pendingText_ and Backspace increments pendingBackspaces_. The hand-over happens in BeginFrame, which probably copies each pending field and then resets it. That reset is easy to forget for one field out of several, and a forgotten one would submit a form every frame or type the same letter forever. So each reading needs a check in the frame where it arrives and another in the frame after.

For text I want three separate facts. Two TextEntered calls between frames must join in order, nothing may show before BeginFrame, and text typed after BeginFrame must wait for the following frame. With "h\xC3\xA9" and then "llo", TextThisFrame is empty at first and reads "h\xC3\xA9llo" after BeginFrame. An "!" entered at that point leaves the reading unchanged, the next BeginFrame makes it "!", and the one after that makes it empty. The two-byte character is deliberate, because the parameter is named utf8 and a plain ASCII string would not notice bytes being dropped.

Backspace is a counter, while submit and back are flags, so one test can hold all three if it keeps them apart. Two backspaces and a submit in one frame should read as 2, true, and false for back. If only BackPressed follows, the next frame should read 0, false and true. This catches a missing reset, and it also catches submit and back being swapped, which is a plausible slip with two names so close to each other.

Keys are the exception to the waiting rule, and that is the part most worth writing down. KeyDown sets held_ directly and only queues the press count, so KeyHeld(Key::Space) is true right after KeyDown, while KeyPressesThisFrame(Key::Space) is still 0. A keyboard repeat arrives as a second KeyDown without a KeyUp, and the header says it counts as a press, so the frame then reports 2. One frame later the count is 0, yet the key is still held until KeyUp.

The opposite case is a key pressed and released between two frames. By the time the frame starts, KeyHeld(Key::Left) is already false, so a game that polled only that would miss the tap. KeyPressesThisFrame(Key::Left) must still be 1. This is the keyboard's version of a quick finger tap, and it is the reason the press count exists beside the held state, so it deserves a test of its own instead of a line at the end of another one.

The wheel test already checks ScrollThisFrame but not ScrollPosition, so I extend it where it stands instead of building a second wheel scenario. After Wheel(2, {500, 500}) the position should be (500, 500). The later Wheel(-100, {0, 0}) is the interesting call: finger B ends at x 500 + kMinEmulatedRadius, which is 520, because the anchor does not follow the mouse. The existing comment there says the new mouse position is ignored, and a reader could take that to include the scroll reading. Expecting -100 notches at (0, 0) shows that the clamp and the fixed anchor concern the emulated fingers only.

The right-button drag drives the same two emulated fingers as the wheel, so it is worth stating that it does not count as scrolling. A game that zooms on ScrollThisFrame should not zoom while the player is turning something. One expectation of 0 after the drag has placed finger B covers that, and it needs no new setup.

I also want keyboard input and touches together in one frame, since both pass through the same BeginFrame. With finger 0 resting at (10, 10), a KeyDown for Key::Right and a typed "a" should leave one touch, Stationary, at its old position, while the press and the text arrive beside it. Lifting the finger afterwards should end the touch and leave the key held.

I considered one helper that checks that every reading is empty, to call at the end of each test. I decide against it, because a failure inside a helper points at the helper's line and not at the situation that went wrong, and the surrounding tests spell out their expectations inline. I also leave several wheel turns within one frame alone: they are probably summed, but neither the header nor an existing check states it, and a test should not invent that promise.

The opening comment has to change along with this, because it describes the old, narrower scope and says that events wait until BeginFrame turns them into touches. That is no longer the whole story once text and keys are covered. It should name the new inputs and readings and point out that KeyHeld is the one answer that does not wait. Apart from a using declaration for Key, the tests need nothing new: comparing TextThisFrame with a literal already works through std::string.

@@ -1,8 +1,9 @@
 /*
- * Feeds pointer, wheel and right-button events to an Input and reads back the touches of each
- * frame. Events wait until BeginFrame turns them into touches, so the tests alternate between the
- * two. An ended touch is still reported for one frame and is gone in the next. The wheel and the
- * secondary button drive two emulated touches, the second placed relative to the first.
+ * Feeds pointer, wheel, right-button, key and text events to an Input and reads back the touches,
+ * scroll, typed text and key presses of each frame. Events wait until BeginFrame hands them to the
+ * frame, so the tests alternate between the two; only KeyHeld answers at once. An ended touch is
+ * still reported for one frame and is gone in the next. The wheel and the secondary button drive
+ * two emulated touches, the second placed relative to the first.
  */
 #include "engine/core/input.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 using Engine::Input;
+using Engine::Key;
 using Engine::TouchPhase;
 
 TEST(Input, TapWithinOneFrameIsSeenDownThenUp) {
@@ -55,6 +57,7 @@
     EXPECT_EQ(a->position, (Engine::Vector2{500, 500})) << "the anchor is under the mouse";
     EXPECT_EQ(b->phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(in.ScrollThisFrame(), 2);
+    EXPECT_EQ(in.ScrollPosition(), (Engine::Vector2{500, 500}));
     in.BeginFrame();  // the spread waits for the fingers' second frame, so it is seen as a move
     EXPECT_EQ(in.FindTouch(Input::kEmulatedFingerB)->phase, TouchPhase::Moved);
     EXPECT_EQ(in.FindTouch(Input::kEmulatedFingerB)->deltaPosition, (Engine::Vector2{2 * Input::kSpreadPerNotch, 0}));
@@ -64,6 +67,9 @@
     in.Wheel(-100, {0, 0});
     in.BeginFrame();
     EXPECT_FLOAT_EQ(in.FindTouch(Input::kEmulatedFingerB)->position.x, 500 + Input::kMinEmulatedRadius) << "never closer than the minimum";
+    // Only the fingers are clamped and anchored; the scroll itself is reported as it came in.
+    EXPECT_FLOAT_EQ(in.ScrollThisFrame(), -100);
+    EXPECT_EQ(in.ScrollPosition(), (Engine::Vector2{0, 0}));
     // The last of these idle frames reports the fingers as Ended, which is why they are still
     // counted right after the loop.
     for (int i = 0; i < Input::kWheelIdleFrames; ++i) in.BeginFrame();
@@ -85,6 +91,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(b->position.x, 500 - Input::kEmulatedRadius, 1e-3f);
     EXPECT_NEAR(b->position.y, 500, 1e-3f);
+    EXPECT_FLOAT_EQ(in.ScrollThisFrame(), 0) << "turning is not scrolling";
     for (int i = 0; i < 3 * Input::kWheelIdleFrames; ++i) in.BeginFrame();
     EXPECT_EQ(in.TouchCount(), 2) << "held as long as the button is";
     in.PointerDown(0, {10, 10});  // the left button still works beside them
@@ -98,4 +105,81 @@
     EXPECT_FALSE(in.GetTouch(0).emulated);
 }
 
+TEST(Input, TypedTextIsReportedForOneFrame) {
+    Input in;
+    in.TextEntered("h\xC3\xA9");  // an e with an acute accent, two bytes in UTF-8
+    in.TextEntered("llo");
+    EXPECT_TRUE(in.TextThisFrame().empty()) << "text waits for the frame";
+    in.BeginFrame();
+    EXPECT_EQ(in.TextThisFrame(), "h\xC3\xA9llo");
+    in.TextEntered("!");
+    EXPECT_EQ(in.TextThisFrame(), "h\xC3\xA9llo") << "typed too late for this frame";
+    in.BeginFrame();
+    EXPECT_EQ(in.TextThisFrame(), "!");
+    in.BeginFrame();
+    EXPECT_TRUE(in.TextThisFrame().empty());
+}
+
+TEST(Input, BackspaceSubmitAndBackAreSeparateAndLastOneFrame) {
+    Input in;
+    in.Backspace();
+    in.Backspace();
+    in.SubmitPressed();
+    in.BeginFrame();
+    EXPECT_EQ(in.BackspacesThisFrame(), 2);
+    EXPECT_TRUE(in.SubmitThisFrame());
+    EXPECT_FALSE(in.BackThisFrame());
+    in.BackPressed();
+    in.BeginFrame();
+    EXPECT_EQ(in.BackspacesThisFrame(), 0);
+    EXPECT_FALSE(in.SubmitThisFrame());
+    EXPECT_TRUE(in.BackThisFrame());
+    in.BeginFrame();
+    EXPECT_FALSE(in.BackThisFrame());
+}
+
+TEST(Input, AKeyIsHeldAtOnceAndItsPressesWaitForTheFrame) {
+    Input in;
+    in.KeyDown(Key::Space);
+    EXPECT_TRUE(in.KeyHeld(Key::Space));
+    EXPECT_EQ(in.KeyPressesThisFrame(Key::Space), 0);
+    in.KeyDown(Key::Space);  // the keyboard's repeat counts as another press
+    in.BeginFrame();
+    EXPECT_EQ(in.KeyPressesThisFrame(Key::Space), 2);
+    EXPECT_EQ(in.KeyPressesThisFrame(Key::Left), 0);
+    in.BeginFrame();
+    EXPECT_EQ(in.KeyPressesThisFrame(Key::Space), 0);
+    EXPECT_TRUE(in.KeyHeld(Key::Space)) << "held until released";
+    in.KeyUp(Key::Space);
+    EXPECT_FALSE(in.KeyHeld(Key::Space));
+}
+
+TEST(Input, AKeyTappedBetweenFramesStillCountsAsAPress) {
+    Input in;
+    in.KeyDown(Key::Left);
+    in.KeyUp(Key::Left);
+    in.BeginFrame();
+    EXPECT_FALSE(in.KeyHeld(Key::Left));
+    EXPECT_EQ(in.KeyPressesThisFrame(Key::Left), 1);
+}
+
+TEST(Input, KeysAndTextLeaveARestingFingerAlone) {
+    Input in;
+    in.PointerDown(0, {10, 10});
+    in.BeginFrame();
+    in.KeyDown(Key::Right);
+    in.TextEntered("a");
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0).position, (Engine::Vector2{10, 10}));
+    EXPECT_EQ(in.KeyPressesThisFrame(Key::Right), 1);
+    EXPECT_EQ(in.TextThisFrame(), "a");
+    in.PointerUp(0, {10, 10});
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.KeyHeld(Key::Right)) << "lifting the finger releases no key";
+}
+
 }  // namespace
